The barcode tests cover only part of what a receipt number can produce. The expected widths include just six of the ten digits, so a wrong pattern for 2, 5, 6 or 8 would go unnoticed. The bar positions are checked only for short hand-written width lists that end on a bar, whereas the pattern of a real text ends on a gap. Please cover all ten digits and the placement of the bars for a complete receipt number.

The `digit` map holds expected widths for 0, 1, 3, 4, 7 and 9, which are exactly the digits that occur in `R-1773479107000`. The expected list is built with `digit.at(c)`, so the map was filled only as far as that one number needs. Receipt numbers can contain any digit, and nothing here fixes the patterns of 2, 5, 6 and 8.

The gap matters because of the values involved. The first width of a character is its code mod 3 plus 1, which can be 3, yet no digit in the present map starts with 3. If `widths` limited that first element to 2, all six present entries would still match. The digit 2 has code 50, which gives 3, 1, 2, 2, and 8 has code 56, which gives 3, 1, 3, 1. The digit 5 gives 3, 2, 2, 2 and 6 gives 1, 1, 2, 2. Three of the four missing digits therefore exercise a value that the first position never takes today.

I could swap the sample number for one that contains every digit, but then a failure would show two long lists and leave the reader to find the wrong group of four. I prefer to keep that number and its check, complete the map, and then ask `widths` for each digit as a text of its own. For the digit 2 the expected list is 2, 1, 1, 2, then 3, 1, 2, 2, then 2, 1, 2, 1. The failure message names the digit. The long number still shows that several characters follow one another correctly.

The second gap is in the placement of the bars. The list `{1, 1, 2}` ends on a bar, and so does the larger example, whose last bar reaches `right()` at 248. `widths` returns four elements per character plus four at each end, so its list always has an even length and ends on a gap. A version of `bars` that stretched the last bar to the right margin would pass both of these examples and still draw a real receipt wrongly.

For this case I pass the result of `widths("R-1")` to `bars`. Its twenty elements add up to 31 units, so an area 330 wide with a margin of 10 on each side leaves 310, or 10 per unit. The ten bars start at 10, 40, 70, 110, 150, 180, 200, 230, 260 and 290. The last one is 20 wide and ends at 310, while the right margin begins at 320, so the closing gap stays empty. The bars are the elements at even indexes, which is why each width is compared with `widths[2 * i] * 10`.

The size has to be asserted before the loop, because a missing bar would otherwise be read out of range. I compare positions with `EXPECT_NEAR` and a tolerance of 1e-9: a position this far along the list may be the sum of many steps, and the test should not depend on how `bars` rounds them. The height can stay an exact comparison, since every bar takes the full height of the area. The header describes both functions in these terms, so I expect the new checks to hold with the program as it stands, and only the tests need to change.

@@ -16,10 +16,13 @@
               (QList<int>{2, 1, 1, 2, 2, 2, 2, 2, 1, 2, 1, 1, 2, 1, 1, 2, 2, 1, 2, 1}));
     EXPECT_EQ(DecorativeBarcode::widths(""), (QList<int>{2, 1, 1, 2, 2, 1, 2, 1}));
 
-    // The digits of a receipt number, worked out the same way.
+    // The ten digits, worked out the same way. '2' = 50: 50 mod 3 + 1 = 3, 16 even: 1,
+    // 10 mod 3 + 1 = 2, 7 odd: 2. '8' = 56: 3, 18 even: 1, 11 mod 3 + 1 = 3, 8 even: 1.
     const std::map<QChar, QList<int>> digit = {{'0', {1, 1, 1, 1}}, {'1', {2, 1, 1, 2}},
-                                               {'3', {1, 2, 2, 2}}, {'4', {2, 2, 2, 2}},
-                                               {'7', {2, 1, 3, 2}}, {'9', {1, 2, 3, 1}}};
+                                               {'2', {3, 1, 2, 2}}, {'3', {1, 2, 2, 2}},
+                                               {'4', {2, 2, 2, 2}}, {'5', {3, 2, 2, 2}},
+                                               {'6', {1, 1, 2, 2}}, {'7', {2, 1, 3, 2}},
+                                               {'8', {3, 1, 3, 1}}, {'9', {1, 2, 3, 1}}};
     const QString number = QStringLiteral("R-1773479107000");
     QList<int> expected{2, 1, 1, 2, 2, 2, 2, 2, 1, 2, 1, 1};
     for (QChar c : number.mid(2)) expected << digit.at(c);
@@ -27,6 +30,14 @@
     const QList<int> widths = DecorativeBarcode::widths(number);
     EXPECT_EQ(widths.size(), 4 + 15 * 4 + 4);
     EXPECT_EQ(widths, expected);
+
+    // Each digit as a text of its own, so that a failure names the digit.
+    for (const auto& entry : digit) {
+        QList<int> alone{2, 1, 1, 2};
+        alone << entry.second << 2 << 1 << 2 << 1;
+        EXPECT_EQ(DecorativeBarcode::widths(QString(entry.first)), alone)
+            << "digit " << entry.first.toLatin1();
+    }
 }
 
 TEST(DecorativeBarcodeTest, BarsShareTheWidthLessTheMarginsInProportion) {
@@ -42,6 +53,19 @@
     EXPECT_DOUBLE_EQ(bars[2].right(), 248);
     for (const QRectF& bar : bars) EXPECT_DOUBLE_EQ(bar.height(), 44);
 
+    // The pattern of a whole receipt number ends on a gap: 31 units over 330 less 10 on each
+    // side, 10 per unit, and the last unit before the right margin stays empty.
+    const QList<int> widths = DecorativeBarcode::widths("R-1");
+    const QList<QRectF> receipt = DecorativeBarcode::bars(widths, QRectF(0, 0, 330, 44), 10);
+    const QList<qreal> lefts = {10, 40, 70, 110, 150, 180, 200, 230, 260, 290};
+    ASSERT_EQ(receipt.size(), lefts.size());
+    for (int i = 0; i < lefts.size(); ++i) {
+        EXPECT_NEAR(receipt[i].left(), lefts[i], 1e-9);
+        EXPECT_NEAR(receipt[i].width(), widths[2 * i] * 10, 1e-9);
+        EXPECT_DOUBLE_EQ(receipt[i].height(), 44);
+    }
+    EXPECT_NEAR(receipt.last().right(), 310, 1e-9);
+
     // The settings screen's sample receipt: 220 less 10 on each side, placed from x = 80.
     const QList<QRectF> sample = DecorativeBarcode::bars({1, 1, 2}, QRectF(80, 5, 220, 36), 10);
     ASSERT_EQ(sample.size(), 2);
